The memory image tests check saves mostly by loading the result back. Apart from the size of one large file, nothing looks at the bytes a save puts on the drive, so a fault that the loader tolerates could go unnoticed. A failed save is only required to throw a DosError, whatever its code.

The tests should pin down the stored file itself, including a save that takes part of its source and replaces a longer image. They should also pin the codes for a full disk, a write-protected disk, a bad name and an unmapped drive.

The tests look at a save almost entirely through the loader. The drawing test saves four words, loads them into a larger target and compares the words. The glyph set test goes one step further and checks that the file is 65542 bytes long, but it then goes back to loading. What a user keeps on disk is the file, and no test compares its bytes with anything.

That matters because a round trip only shows that the two functions agree with each other. If SaveMemoryImage appended a stray byte after the data of the drawing, the loader would probably stop at the stated length and ignore it, and the drawing test would still pass. The size check on the glyph set covers only that one file, which is saved at the largest length allowed.

The failure side has a similar weakness. AFailedSaveKeepsTheOldImage sets fail_writes_with to kDiskFull and then uses EXPECT_THROW with DosError. That macro checks the type and discards the value. DosError carries nothing but its code, and that code is what the error handler in force receives, so the test ignores the only information in the exception.

I want one helper that states the file layout, so that each test can name the data it expects. ExpectImageFile reads the host file with ReadFileBytes and checks that it holds 7 bytes plus the data. It then checks 253 in the first byte, the length in bytes 5 and 6 with the low byte first, and the data from byte 7 on. The size check is an ASSERT_EQ because the later checks index into the vector, and a shorter file must not be read past its end. The messages carry the host name, since a failure is reported at a line inside the helper.

The helper says nothing about header bytes 1 to 4. The file's opening comment defines only the first byte and the last two, so I have no basis for expecting particular values between them. Comparing the whole header with fixed bytes would be shorter, but it would turn a guess into a requirement.

For the glyph set I need 65535 expected bytes, which cannot be written out by hand. StoredBytes derives them from the words by taking the low byte at even positions and the high byte at odd ones. For the small images I prefer literal bytes, because they do not share any arithmetic with the code under test. The drawing 4096, -84, 32, 8191 becomes 00 10 AC FF 20 00 FF 1F, and its file must be exactly 15 bytes long. Today a sixteenth byte there would probably go unseen, whereas the size check now rejects it.

The next gap is a save that takes only part of its source. The drawing is saved whole, and the glyph set leaves out a single byte. A new test saves four words, 0x0201 to 0x0807, first with n equal to 8 and then with n equal to 5 under the same name. The second file must be 12 bytes long, state a length of 5 and hold 1 to 5, with nothing left of the longer image. This also covers replacing a file by a shorter one, which is where an old tail would survive if the file were overwritten in place without being truncated.

The same test loads the 5-byte image into four words of 0xEEEE. The first two words become 0x0201 and 0x0403. The third becomes 0xEE05, because only its low byte is in the file, and the fourth stays 0xEEEE. An odd length thus gets a small, readable case that shows both ends of the rule, next to the one at the very top of the range.

For failures I add SaveCode, which works as LoadCode does for loads: it returns the code of a thrown DosError, or 0 on success. I could have written a try block in each test, but several saves need the same treatment and a plain EXPECT_EQ reads better. With the disk full fault set, a save that threw code 57 passes the present EXPECT_THROW, while the new comparison fails because it expects kDiskFull, which is 61. Any exception other than DosError still escapes the helper and fails the test, so the check only becomes stricter.

After the failed save, the old image should also be intact as a file and not merely loadable. I check that KRV-ART.DIC still holds 1, 0, 2, 0, 3, 0 behind its header, and I keep the load that follows. Drives promises that a new file replaces the old one only when it is complete, so this expectation follows from its contract.

A second failure test covers saves that have no old file to protect. A name containing a parent folder must give kBadFileName, and drive B, which is not mapped, must give kDiskNotReady. A write-protected fault on a new name must give kWriteProtected and leave no file under that name. Once the fault is cleared, the same save must succeed and store its bytes, which shows that the failed attempt does not get in the way. I do not check for leftover temporary files, because the contract of WriteFile does not say outright that they are removed.

Nothing in the program has to change for this, since every expectation follows from the stated file layout or from the documented behaviour of the drives and the save function. The opening comment does need to change, because it says the tests fix what a load leaves untouched and how failures are reported, and they now also fix the bytes a save stores. The existing size check and the word-by-word comparison stay, since they describe the glyph set case in its own terms.

@@ -1,8 +1,8 @@
 /*
  * Saves arrays of 16-bit words as memory image files on a mapped drive and loads them back. A file
  * is a 7-byte header, with 253 first and the data length in its last two bytes, low byte first,
- * followed by the data. The tests fix what a load leaves untouched in its target and how failures
- * are reported.
+ * followed by the data. The tests fix the bytes a save stores, what a load leaves untouched in its
+ * target and how failures of either are reported.
  */
 #include "platform/memory_image_file.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first n bytes of words as an image file holds them, the low byte of each word first.
+std::vector<uint8_t> StoredBytes(const std::vector<uint16_t>& words, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(words[k / 2] >> (k % 2 * 8));
+  return bytes;
+}
 
 // Maps drive A to a fresh folder for each test; B stays unmapped, which the error test relies on.
 class MemoryImageFileTest : public ::testing::Test {
@@ -37,6 +44,25 @@
     return 0;
   }
 
+  // The same for a save.
+  int SaveCode(const std::string& name, const std::vector<uint16_t>& source, size_t n) {
+    try {
+      SaveMemoryImage(drives_, name, source, n);
+    } catch (const DosError& error) {
+      return error.code;
+    }
+    return 0;
+  }
+  // Checks a saved file byte by byte, without the loader. Header bytes 1 to 4 are left open.
+  void ExpectImageFile(const std::string& host_name, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> file = ReadFileBytes(folder_ / host_name);
+    ASSERT_EQ(file.size(), 7 + data.size()) << host_name;
+    EXPECT_EQ(file[0], 253) << host_name;
+    EXPECT_EQ(file[5], data.size() & 0xFF) << host_name;
+    EXPECT_EQ(file[6], data.size() >> 8) << host_name;
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 7, file.end()), data) << host_name;
+  }
+
   TempFolder folder_;
   Drives drives_;
 };
@@ -49,6 +75,7 @@
   SaveMemoryImage(drives_, "A:KRV-CHRU.DAE", set, 65535);
 
   ASSERT_EQ(fs::file_size(folder_ / "KRV-CHRU.DAE"), 65542u);
+  ExpectImageFile("KRV-CHRU.DAE", StoredBytes(set, 65535));
   std::vector<uint16_t> loaded(set.size(), 0);
   loaded.back() = 0x5A00;  // the byte that stays: the right half of the last glyph's bottom row
   ASSERT_EQ(LoadCode("a:krv-chru.dae", loaded), 0);
@@ -61,11 +88,25 @@
 TEST_F(MemoryImageFileTest, ADrawingSizedImageLoadsWhereverItIsAimed) {
   const std::vector<uint16_t> cells = {4096, static_cast<uint16_t>(-84), 32, 8191};
   SaveMemoryImage(drives_, "A:KRV-ART.abc", cells, 8);
+  ExpectImageFile("KRV-ART.ABC", {0x00, 0x10, 0xAC, 0xFF, 0x20, 0x00, 0xFF, 0x1F});
   std::vector<uint16_t> drawing(6, 0xFFFF);
   ASSERT_EQ(LoadCode("A:KRV-ART.ABC", drawing), 0);
   // The 8 bytes fill four words, with -84 coming back as 0xFFAC, and the two words beyond them
   // keep their value.
   EXPECT_EQ(drawing, (std::vector<uint16_t>{4096, 0xFFAC, 32, 8191, 0xFFFF, 0xFFFF}));
+}
+
+TEST_F(MemoryImageFileTest, AShorterSaveReplacesALongerImageWhole) {
+  const std::vector<uint16_t> cells = {0x0201, 0x0403, 0x0605, 0x0807};
+  SaveMemoryImage(drives_, "A:KRV-ART.DIC", cells, 8);
+  ExpectImageFile("KRV-ART.DIC", {1, 2, 3, 4, 5, 6, 7, 8});
+  // Five bytes end inside the third word; no tail of the 8-byte image may stay behind them.
+  SaveMemoryImage(drives_, "A:KRV-ART.DIC", cells, 5);
+  ExpectImageFile("KRV-ART.DIC", {1, 2, 3, 4, 5});
+
+  std::vector<uint16_t> loaded(4, 0xEEEE);
+  ASSERT_EQ(LoadCode("A:KRV-ART.DIC", loaded), 0);
+  EXPECT_EQ(loaded, (std::vector<uint16_t>{0x0201, 0x0403, 0xEE05, 0xEEEE}));
 }
 
 TEST_F(MemoryImageFileTest, BadFilesFailWithTheirCodes) {
@@ -96,12 +137,28 @@
   // survive with its old words.
   drives_.faults.fail_writes_with = dos_code::kDiskFull;
   const std::vector<uint16_t> new_cells = {7, 8, 9};
-  EXPECT_THROW(SaveMemoryImage(drives_, "A:KRV-ART.DIC", new_cells, 6), DosError);
+  EXPECT_EQ(SaveCode("A:KRV-ART.DIC", new_cells, 6), dos_code::kDiskFull);
   drives_.faults.fail_writes_with = 0;
+  ExpectImageFile("KRV-ART.DIC", {1, 0, 2, 0, 3, 0});
   std::vector<uint16_t> loaded(3, 0);
   ASSERT_EQ(LoadCode("A:KRV-ART.DIC", loaded), 0);
   EXPECT_EQ(loaded, old_cells);
 }
 
+TEST_F(MemoryImageFileTest, BadSavesFailWithTheirCodes) {
+  const std::vector<uint16_t> cells = {7, 8, 9};
+  EXPECT_EQ(SaveCode("A:..\\KRV.DA", cells, 6), dos_code::kBadFileName);
+  EXPECT_EQ(SaveCode("B:KRV-ART.DIC", cells, 6), dos_code::kDiskNotReady);
+
+  // With no old image to keep, a failed save leaves no file under the name, and the same save
+  // goes through once the disk can be written.
+  drives_.faults.fail_writes_with = dos_code::kWriteProtected;
+  EXPECT_EQ(SaveCode("A:KRV-NEW.DIC", cells, 6), dos_code::kWriteProtected);
+  EXPECT_FALSE(fs::exists(folder_ / "KRV-NEW.DIC"));
+  drives_.faults.fail_writes_with = 0;
+  ASSERT_EQ(SaveCode("A:KRV-NEW.DIC", cells, 6), 0);
+  ExpectImageFile("KRV-NEW.DIC", {7, 0, 8, 0, 9, 0});
+}
+
 }  // namespace
 }  // namespace korvidex
